Writing a video spends needless work on the pixel conversion in `VideoWriter::Write`. For the formats that keep alpha, each colour value with a non-zero alpha costs an integer division. For MP4 the output bytes equal the stored ones, yet each colour value still goes through the same per-value format test. At 1920x1080 that is over six million colour values per frame, before ffmpeg receives anything. Please make the conversion cheaper for MP4 as well as MOV and WebM. The bytes sent to ffmpeg must stay exactly the same, including rounding, fully transparent pixels and colours above their alpha.

`Write` turns a frame with premultiplied colour and bottom-up rows into the top-down bytes that ffmpeg reads. The flip is cheap, because it only picks another source row. The cost lies in the innermost loop, which handles one colour channel at a time: it tests `straight`, then tests whether alpha is 0, and otherwise computes `(v * 255u + a / 2) / a` and caps the result at 255. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication on its own.

A 1920x1080 frame has 2,073,600 pixels and therefore 6,220,800 colour values. With straight alpha, every one of them whose alpha is not 0 needs a division, including fully opaque pixels where the result is simply `v`. `Write` runs once for each frame of a video render, so this loop is the part of the method worth making cheaper.

MP4 has a different problem. When `straight` is false, the colour is stored as it was read, and alpha is copied in every case. The output row is therefore byte for byte the source row, but the code still assembles it channel by channel behind a test of a flag that cannot change during the frame. Deciding once per row and copying `stride` bytes with `std::copy_n` gives the same content. I prefer `std::copy_n` to `memcpy` because it is also well defined for a count of zero with a null pointer.

For straight alpha, the divisor has only 255 useful values, so I can store a scaled reciprocal for each one and replace the division with a multiplication and a shift. The table holds `(1u << 24) / a + 1` for alphas 1 to 255. Its 256 entries of four bytes take 1 KiB, and they are computed at compile time. A table of finished results for every pair of colour and alpha would avoid the arithmetic too, but it would take 64 KiB and compete for cache with the pixels being read and written.

The multiplication must fit in 32 bits, and this is where the cap matters. If I limit `v` to `a` before the arithmetic, the numerator is at most 255.5 times `a`, and its product with the reciprocal stays just below 2^32. The early cap does not alter the result. With `v` equal to `a` the old formula gives 255, and with `v` above `a` its quotient is at least 255 and is capped to 255 anyway.

The rounding must also be exact, since a result that is off by one would change the pixels. The reciprocal is too large by at most 1, so the error in the quotient is at most the numerator divided by 2^24. That stays below `1 / a` for all these alphas, because the numerator times `a` never reaches 2^24, so the floor cannot move to the next integer. I do not want to rest this on a comment alone, so a `static_assert` compares the new arithmetic with the real division for every alpha from 1 to 255 and every colour up to that alpha. Those are 32,895 pairs, which is a small amount of work for the compiler.

Take a colour of 64 with an alpha of 128. The present code computes 16384 / 128 and stores 128. The new code multiplies 16384 by the reciprocal 131073, which gives 2147500032, and shifting that right by 24 bits also gives 128. For a colour of 200 with an alpha of 100, the present code gets 510 and caps it at 255. The new code first reduces 200 to 100, and 25550 times 167773 shifted by 24 bits gives 255 again.

An alpha of 0 needs no branch of its own. The cap reduces every colour to 0, and the reciprocal at index 0 is 0 as well, so the stored colour is 0 exactly as today. For an alpha of 255 the result is `v`, as the old formula gives. I could add a shortcut for opaque pixels, but it would bring back a branch per pixel whose benefit depends on the picture, so I leave it out.

I also considered letting ffmpeg do the work with filters for the flip or for the alpha. That would change the arguments returned by `VideoEncoderArgs`, which the header exposes for tests, and the rounding would then be ffmpeg's choice. Keeping the conversion here means that the byte stream and the class interface stay as they are, and the loop that sends the buffer needs no change.

The compile-time check covers the arithmetic within the capped range. A run-time test should pin down what reaches ffmpeg's standard input: a small frame with distinct rows, holding a fully transparent pixel, an opaque one, 64 with 128, and 200 with 100. For MOV or WebM those colours should come out as 0, unchanged, 128 and 255, while for MP4 each pixel should keep its stored bytes with only the row order reversed. Timing is better measured on a real render than asserted in a test.

@@ -5,10 +5,13 @@
  * descriptor, process id and partial name record what is still open, and Abort releases whatever
  * is left of them. On Windows the constructor always throws, so the other methods there have
  * nothing to do.
+ * The formats that keep alpha need it divided back out of every colour; Write does this with a
+ * table of reciprocals, because it runs for each pixel of each frame.
  */
 #include "video_out.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -128,6 +131,48 @@
 
 #else
 
+namespace {
+
+// Just above 2^24 / a for every alpha a, so that a multiplication and a shift can stand in for
+// the division by a. Entry 0 stays 0: a pixel without alpha has no colour to recover.
+constexpr std::array<uint32_t, 256> MakeAlphaReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = (1u << 24) / a + 1;
+    return table;
+}
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = MakeAlphaReciprocals();
+
+// Divides the alpha back out, rounding to nearest: v 64 with a 128 gives (16320 + 64) / 128 = 128.
+// v must not be above a; otherwise the product can exceed 32 bits.
+constexpr uint8_t StraightColour(uint32_t v, uint32_t a) {
+    return static_cast<uint8_t>(((v * 255 + a / 2) * kAlphaReciprocals[a]) >> 24);
+}
+
+// Compares StraightColour with the real division for every alpha and every colour up to it.
+constexpr bool StraightColourIsExact() {
+    for (uint32_t a = 1; a < 256; ++a) {
+        for (uint32_t v = 0; v <= a; ++v) {
+            if (StraightColour(v, a) != (v * 255 + a / 2) / a) return false;
+        }
+    }
+    return true;
+}
+static_assert(StraightColourIsExact());
+
+// Converts one row of `stride` bytes from premultiplied to straight alpha.
+void StraightRow(const uint8_t* src, uint8_t* dst, size_t stride) {
+    for (size_t i = 0; i < stride; i += 4) {
+        const uint32_t a = src[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            // A colour above its alpha, such as 200 with 100, counts as equal to it and gives 255.
+            dst[i + c] = StraightColour(std::min<uint32_t>(src[i + c], a), a);
+        }
+        dst[i + 3] = src[i + 3];
+    }
+}
+
+}  // namespace
+
 VideoWriter::VideoWriter(const std::string& path, VideoFormat format, uint32_t width,
                          uint32_t height, double fps)
     : path_(path), partial_(path + ".part"), format_(format), width_(width), height_(height) {
@@ -214,27 +259,17 @@
                path_ + "'");
     }
     // Rows top-down for ffmpeg; straight alpha for the formats that keep it, the premultiplied
-    // colour (the picture over black) for H.264.
+    // colour (the picture over black) for H.264, which is what the frame already holds.
     const bool straight = format_ != VideoFormat::Mp4;
     const size_t stride = size_t{width_} * 4;
     for (uint32_t y = 0; y < height_; ++y) {
         // Flips the picture: with a height of 1080, output row 0 comes from source row 1079.
         const uint8_t* src = frame.rgba.data() + size_t{height_ - 1 - y} * stride;
         uint8_t* dst = row_buffer_.data() + size_t{y} * stride;
-        for (size_t i = 0; i < stride; i += 4) {
-            const unsigned a = src[i + 3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = src[i + c];
-                // Divides the alpha back out, rounding to nearest: v 64 with a 128 gives (16320 +
-                // 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by zero. A
-                // colour above its alpha, such as 200 with 100, would give 510 and is capped at
-                // 255.
-                dst[i + c] =
-                    static_cast<uint8_t>(!straight ? v
-                                         : a == 0 ? 0
-                                                  : std::min(255u, (v * 255u + a / 2) / a));
-            }
-            dst[i + 3] = static_cast<uint8_t>(a);
+        if (straight) {
+            StraightRow(src, dst, stride);
+        } else {
+            std::copy_n(src, stride, dst);
         }
     }
     size_t sent = 0;
